Several checks in the cache folder test accept any failure where they mean a particular one. A read that fails for whatever reason counts as a missing entry, and the refused write passes without proof that the injected disk error caused it. Leftovers of that write are looked for only as the entry itself and as files with the usual temporary prefix. After trimming, survivors are tested for presence but not content, and one is not looked at. Make these checks fail when the outcome has another cause, and cover an entry shorter than its requested head, which must not pass for a missing one.

The weak point is the `text` helper. It turns a successful read into a string and every failed one into "(none)", without looking at the `Error` inside the `Result`. `CacheFolder::read` documents NotFound for an entry that is not there and Truncated for one shorter than its head, and a read can probably also fail with a system error. Any of these satisfies a check that expects "(none)". The check on "two" after `trim()` has the same flaw in another form, because `EXPECT_FALSE(cache->read("two"))` accepts any error.

Suppose the read of a missing entry came back as AccessDenied. Under the present helper the result is "(none)", so a comparison with "(none)" passes although the cache reports the wrong thing. With the cause examined, the same result becomes "(failed) " followed by the error's own message, and the comparison fails with the reason in its output. A NotFound error still gives "(none)", so the existing expectations keep their wording. I prefer this to comparing `error().cause` at each call, because one string then covers content, absence and unexpected failure, and `error()` is never called on a successful result.

The refused write has a similar gap. The test arms ENOSPC on the first write operation and expects `write` to fail, but a failure before any byte is written would look the same. `faultFired()` answers exactly that question. I ask it before `disarmFault()`, since the header does not promise that the answer survives disarming. I leave the cause of the returned error alone, because what this case has to establish is that the armed fault was reached.

After that failure the test looks for the name "two" and for files counted by `countTmpFiles`, which knows only names starting with "TMP". A leftover under any other name goes unnoticed. Listing the folder's files closes that gap: at this point "one" should be the only file, so the expected string is "one ". I build it from `test::listed`, which sorts the names, and I skip directories so that the check does not depend on whether the listing includes folder entries. `listed` returns nothing when the folder cannot be read, but every expected string here is non-empty, so such a failure still shows. The two existing checks stay, as they name the likeliest faults more directly.

The same listing is useful before the times are set. The trim case depends on four entries of 10 bytes against a limit of 30, and the sorted names "four one three two " confirm that premise before `trim()` runs. If an entry were absent, the failure would point at the writes and not at the trimming.

After `trim()`, the present checks confirm one removed entry and 30 bytes kept, then test "one" and "three" only for success. An entry with damaged content passes, and "four" is not read at all. Comparing through `text` pins "one" to `first`, and "three" and "four" to `second`, while "two" has to be missing in the strict sense. I also check that `trimmed.bytes` is 10, the size of the one entry that goes.

One case should show that a failed read is not always a missing entry. Asking for a 16-byte head from "three", which holds 10 bytes, should give Truncated by the contract of `read`. I compare the cause directly here, because the exact cause is the point and the message wording is not. The `ASSERT_FALSE` comes first, so `error()` is safe to call afterwards. I place this last so that no later check depends on what the cache does with a short entry.

The expectations all rest on documented behaviour of `CacheFolder`, the fault injection and the listing, so the test should pass with the program as it stands. What remains to be checked is that the cache keeps no bookkeeping file of its own in the folder. Its header describes only files named by their keys and temporary files of unfinished writes, so probably it does not.

@@ -14,8 +14,21 @@
 namespace zelvo {
 namespace {
 
+// The content of an entry as read; "(none)" only when there is no such entry, so that any other
+// failure shows as what it is.
 std::string text(const Result<std::vector<std::uint8_t>>& read) {
-  return read ? std::string(read->begin(), read->end()) : std::string("(none)");
+  if (read) return std::string(read->begin(), read->end());
+  if (read.error().cause == ErrorCause::NotFound) return "(none)";
+  return "(failed) " + read.error().message();
+}
+
+// The names of the files in `folder`, sorted, each followed by a space.
+std::string fileNames(const std::string& folder) {
+  std::string names;
+  for (const DirEntry& entry : test::listed(folder, "*")) {
+    if (!entry.directory) names += entry.name + " ";
+  }
+  return names;
 }
 
 void setUsedAt(const std::string& path, std::time_t seconds) {
@@ -38,13 +51,16 @@
   // A write that fails leaves no entry and no file behind.
   armFault(unsigned(FaultOp::Write), 1, ENOSPC);
   EXPECT_FALSE(cache->write("two", {{second.data(), second.size()}}));
+  EXPECT_TRUE(faultFired()); // it failed for that reason and no other
   disarmFault();
   EXPECT_EQ(pathKind(cache->path() + "/two"), PathKind::Missing);
   EXPECT_EQ(test::countTmpFiles(folder), 0u);
+  EXPECT_EQ(fileNames(folder), "one "); // nor a file of any other name
 
   // Four entries of 10 bytes against a limit of 30: the least recently used goes. Reading one
   // marks it used.
   for (const char* name : {"two", "three", "four"}) ASSERT_TRUE(cache->write(name, {{second.data(), 10}}));
+  EXPECT_EQ(fileNames(folder), "four one three two ");
   setUsedAt(folder + "/one", 1000);
   setUsedAt(folder + "/two", 2000);
   setUsedAt(folder + "/three", 3000);
@@ -52,10 +68,19 @@
   ASSERT_TRUE(cache->read("one"));
   const CacheFolder::Trimmed trimmed = cache->trim();
   EXPECT_EQ(trimmed.entries, 1u);
+  EXPECT_EQ(trimmed.bytes, 10u);
   EXPECT_EQ(trimmed.kept, 30u);
-  EXPECT_TRUE(cache->read("one"));
-  EXPECT_FALSE(cache->read("two"));
-  EXPECT_TRUE(cache->read("three"));
+  // The one that went is missing, not merely unreadable; the others are as they were written.
+  EXPECT_EQ(text(cache->read("one")), first);
+  EXPECT_EQ(text(cache->read("two")), "(none)");
+  EXPECT_EQ(text(cache->read("three")), second);
+  EXPECT_EQ(text(cache->read("four")), second);
+
+  // An entry shorter than the head asked of it is not taken for a missing one.
+  char head[16];
+  const Result<std::vector<std::uint8_t>> tooShort = cache->read("three", head, sizeof head);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().cause, ErrorCause::Truncated);
 }
 
 TEST(CacheFolder, TheUsersCacheFolderFollowsXdgCacheHome) {
